The SIM card type in words looks at only one character of the network part, and for a contract SIM it ignores even that. A garbled logger value such as "0,?" is therefore shown as the contract option, and the checked upload can count it as kept. A prepaid network at position 10 or later in the list is shown as bare digits. Read the network as a whole decimal number for both types. Text that does not read that way, including numbers with extra leading zeros, should come back unchanged, so technicians can trust the words.

SimTypeWords turns a "type,network" text into the captions the technician knows. Today it accepts exactly three characters with a comma in the middle. If the first character is '0', it returns the caption of SIMTypeOption(0) at once, without looking at the third character. Only for type '1' does it take the third character, subtract '0' and use the result as an index into the NetworkName items.

That leaves two gaps with the same cause: the network part is treated as one character and never checked to be a digit. The first gap concerns the contract type. "0,?" gives the same words as "0,0", so a damaged value looks healthy. The second concerns the prepaid type. An index of 10 or more needs two digits, so the text is four characters long, fails the size check and comes back as raw digits even when the list holds that entry.

The first gap matters beyond display. The checked upload stores SimTypeWords of the logger's answer as the held value, and SentValue::kept compares it with the words of what was sent. If "0,0" goes out and "0,?" comes back, both sides become the same caption and the value counts as kept. With the raw text returned for the damaged answer, the two strings differ and the value no longer counts as kept, which is the result a check of the upload should give.

There is also a quieter variant for type '1'. The present comment covers a third character below '0', which wraps to a huge size_t and fails the bounds check. A character above '9' does not wrap. In "1,?" the question mark has the value 63 in ASCII, so n becomes 15, and a list with at least sixteen names would supply a network that the logger never reported. With a shorter list the bounds check happens to catch it, but that depends on the list length and not on the text being valid.

I want the reading separated from the wording: a small local function decides whether the text is a valid SIM type and returns the type and the network index, and SimTypeWords only chooses captions. The alternative is to add a digit test to the '0' branch and relax the size check, but then the two types would still be validated along different paths, which is how the contract case came to skip validation. The function can stay in an anonymous namespace, since only SimTypeWords needs it.

For the number itself I use std::from_chars on a size_t. It skips no leading blanks, accepts neither a plus sign nor, for an unsigned type, a minus sign, and reports overflow through its error code instead of throwing. Requiring it to stop at the end of the text rejects trailing characters such as those in "1,2x". std::stoul would skip blanks, accept signs and throw on garbage, so it would need more code around it to be equally strict.

Leading zeros need a decision. "1,02" comes back unchanged today because it is four characters long, and I keep that: a number longer than one digit that starts with '0' is refused. A contract SIM with a longer plain number, such as "0,12", does change from raw digits to the contract caption, because the network is now read the same way for both types. I do not compare a contract's network with the list, since "0,9" already gives the caption whatever the list holds, and there is no reason to take that away.

With a list of twelve names, "1,11" gives "1,11" under the present lines; afterwards it gives the caption of SIMTypeOption(1), a comma and the last name. "0,?" gives the caption of SIMTypeOption(0) today and "0,?" afterwards. "1,2" with that list gives the same words before and after, and "1,12" stays "1,12" because index 12 is past the end. An empty text, "2,0" and "1;2" still come back unchanged. The description at the top of the source says that the SIM type appears in words on both sides, so it should also say that unreadable text is shown as it is.

A test should pin down the contract type with a digit, with a non-digit and with a two-digit number; the prepaid type at index 9, at index 10 in a list long enough to hold it, and just past the end; and "1,02", "1,2x" and a number too large for size_t, all returned unchanged. One more useful case is a checked upload answered with a garbled contract value, which should not count as kept.

@@ -1,17 +1,44 @@
 /*
  * Turns each item the upload would now send, in upload order, into preview rows that pair what the
  * logger reported at the last read with what is to be sent. Parameter rows are named from their
- * form captions and device slots by number, and the SIM card type appears in words on both sides.
+ * form captions and device slots by number, and the SIM card type appears in words on both sides
+ * wherever its "type,network" text can be read; any other text is shown as it is.
  */
 #include "profiles/upload_preview.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/program.h"
 #include "link/commands.h"
 #include "params/upload.h"
 
 namespace kd {
+
+namespace {
+
+struct SimTypeParts {
+    bool prepaid = false;  // type 1; type 0 is a contract
+    size_t network = 0;    // index into the network list, not checked against it
+};
+
+// Reads "type,network": the type is 0 or 1, the network a plain decimal number without extra
+// leading zeros. Nothing for any other text, such as a garbled reply.
+std::optional<SimTypeParts> ReadSimType(const std::string& digits) {
+    if (digits.size() < 3 || digits[1] != ',') return std::nullopt;
+    if (digits[0] != '0' && digits[0] != '1') return std::nullopt;
+    if (digits[2] == '0' && digits.size() > 3) return std::nullopt;
+    SimTypeParts parts;
+    parts.prepaid = digits[0] == '1';
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data() + 2, end, parts.network);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
 
 bool IsPasswordRow(int row) { return row == 10 || row == 13; }
 
@@ -27,16 +54,14 @@
 
 std::string SimTypeWords(const Program& p, const std::string& digits) {
     const Mainform& f = p.form;
-    // Only a three-character "type,network" form is read: e.g. "1,2" gives option 1's caption, a
-    // comma and network 2 of the list, while any other text comes back unchanged.
-    if (digits.size() != 3 || digits[1] != ',') return digits;
-    if (digits[0] == '0') return f.SIMTypeOption(0).caption();
+    // E.g. "1,2" gives option 1's caption, a comma and network 2 of the list. Text that cannot be
+    // read, or a prepaid network past the end of the list, comes back unchanged.
+    const std::optional<SimTypeParts> sim = ReadSimType(digits);
+    if (!sim) return digits;
+    if (!sim->prepaid) return f.SIMTypeOption(0).caption();
     const auto& networks = f.NetworkName.items();
-    // A third character below '0' wraps to a huge size_t, so it fails the size check below like
-    // any index past the end of the list.
-    const size_t n = static_cast<size_t>(digits[2] - '0');
-    if (digits[0] != '1' || n >= networks.size()) return digits;
-    return f.SIMTypeOption(1).caption() + ", " + networks[n];
+    if (sim->network >= networks.size()) return digits;
+    return f.SIMTypeOption(1).caption() + ", " + networks[sim->network];
 }
 
 std::string SimTypeDigits(Program& p) {
